The profile editor page tests never compare a complete edit with independently expected values. The Apply test holds the baked profile only against what the page itself built, the contour test samples every 97th bin, and no test says what both curves and all three sliders give together. A page that combined them wrongly could still pass. I want the edited profile checked in every bin of mid and side, in the header and each spectrum set, for combined edits, for Apply including a second one, and for what the parent reads when drags, wheel steps and double-clicks end.

The page's main promise is a number per bin: the loaded spectrum plus the curve scaled by Contour, plus the tilt, with Focus / Bloom taken from mid and given to side. The tests look at this promise one control at a time. I want them to state the whole result, because the parent receives a complete profile and not the separate contributions.

The clearest weakness is in the Apply test. It builds `pending` with `page->BuildEditedProfile(pending)` and later requires the baked profile to equal `pending`. That proves that Apply and BuildEditedProfile agree with each other, but it says nothing about whether either of them is right. If the page wrongly halved the tilt, both sides of that comparison would be wrong in the same way, and the check would pass.

The contour test does use an independent expectation, made with `AddSplineCorrection` from a flat -20 dB spectrum. However, it steps through the bins by 97. With 2049 bins, the loop visits bins 0, 97 and so on up to 2037, which is 22 bins. An error confined to the last bin, 2048, or to a few bins between two samples goes unnoticed there.

The test with three spectrum sets has a different gap. It checks that the same frequency changes by the same amount in each set, and that the mid change is larger than 0.1 dB. Three sets that all carry the same wrong curve satisfy both conditions. The test needs an absolute expectation for each set as well as the comparison between sets.

My solution is a small model of the edit that lives in the test file. `PendingEdit` holds the two point lists and the three slider readings in the units of the page's getters, and its defaults are neutral. `WithEdit` takes a profile and such an edit and returns the profile that should come out. `ExpectEdited` compares an actual profile with that result in the header and in every set.

I considered rewriting the spline inside the tests so that the model shares no code with the program. That would duplicate interpolation rules which are not this page's concern, and the two versions could drift apart. The contour test already calls `AddSplineCorrection` directly, so I keep to that boundary. What the model does for itself is the page's own work: which points go to which channel, which size belongs to which set, the signs of Focus / Bloom, and the header.

The header needs care. The existing test with three sets expects the edited header to take the first set's size and spectra, 2048, although the loaded header names 4096. `WithEdit` therefore edits the sets and then copies the first one into the header. This means that it needs at least one set, and its comment says so. The profiles I use it with all have one or three sets, so I add no rule for an empty list.

The comparison allows 1e-9 dB per bin, the tolerance the contour test already uses, because the page may add the terms in another order than the model does. It stops at the first bad bin of a spectrum, since a wrong curve would otherwise print thousands of lines. The condition is written as a negated `<=`, so that a NaN counts as a failure and does not slip through.

A model can be wrong together with the code, so I also want some values worked out by hand. With flat spectra at -20 and -30 dB, no points, +6 dB of tilt and +3 dB of Focus / Bloom, mid must read -29 at bin 0 and -17 at the top bin. Side must read -33 and -21. These four numbers fix the signs of both sliders when they act together, and they use no spline helper at all.

The new table of combined edits then gives both channels different points and moves all three sliders away from neutral. Positions 0.25, 0.25 and 0.75 mean a contour of 0.5, a tilt of -3 dB and a Focus / Bloom of +3 dB. I write the positions and the expected readings side by side, so the mapping is stated and not read back from the page. The other rows use contours of 2 and 0 and other sample rates and FFT sizes. In each row the model is held against the pending profile and also against what the parent reads on Apply.

A second Apply deserves its own test. Today the second click in the Apply test happens without an edit, which shows only that nothing is baked in twice. I drag a Mid point, apply it, then edit Side and the tilt and apply again. The second result must be the first result with the second edit added. If the page started again from the loaded profile, the Mid edit would be lost, and the new test would catch that.

For the gestures, the handler should also record the edit in effect during the send. Otherwise a test can read the sliders only after the gesture, when a later gesture may already have changed them. The wheel step and the double-click show why: the first action must carry a contour of 1.04 and the second one 1.0, with the dragged point and the tilt still present in both. The existing check reads `GetContour` on the page and does not look at either profile the parent got.

Some assertions on the action log become `ASSERT_EQ`, because the lines after them now index into `actions`. They demand the same sequences as before. The sampled loop in the contour test gives way to the full comparison, which includes all of its bins at the same tolerance, and the exact check that Side is untouched stays next to it. In the mode switch test, the release of the Side drag is now also required to tell the parent about the Mid curve.

Nothing in the page itself has to change for this. `AddSplineCorrection` is already called with these argument types, and the page's points and getters are public. One assumption remains: that the page adds the scaled curve, the tilt and the Focus / Bloom shift without limiting the sum. The page's header describes the steps of an edit in that way, so I expect the combined rows to hold, but they are the ones to look at first when the tests are run.

@@ -56,9 +56,89 @@
     return profile;
 }
 
+// An edit in the units of the page's getters; by default it changes nothing.
+struct PendingEdit
+{
+    std::vector<double> midPoints = std::vector<double>(6, 0.0);
+    std::vector<double> sidePoints = std::vector<double>(6, 0.0);
+    double contour = 1.0;
+    double toneTiltDb = 0.0;
+    double focusBloomDb = 0.0;
+};
+
+// The edit that the page's points and sliders hold now.
+PendingEdit EditInEffect(const EditorPage& page)
+{
+    return {page.midPoints, page.sidePoints, page.GetContour(), page.GetToneTiltDb(),
+            page.GetFocusBloomDb()};
+}
+
+// `profile`, which has at least one spectrum set, with `edit` worked into it apart from the page.
+ReferenceProfile WithEdit(ReferenceProfile profile, const PendingEdit& edit)
+{
+    for (SpectrumSet& set : profile.spectrumSets)
+    {
+        AddSplineCorrection(set.mid, edit.midPoints, profile.sampleRate, set.fftSize, edit.contour,
+                            edit.toneTiltDb);
+        AddSplineCorrection(set.side, edit.sidePoints, profile.sampleRate, set.fftSize,
+                            edit.contour, edit.toneTiltDb);
+        for (double& db : set.mid)
+        {
+            db -= edit.focusBloomDb;
+        }
+        for (double& db : set.side)
+        {
+            db += edit.focusBloomDb;
+        }
+    }
+    // An edited header takes the first set's size and spectra.
+    const SpectrumSet& first = profile.spectrumSets.front();
+    profile.fftSize = first.fftSize;
+    profile.midSpectrum = first.mid;
+    profile.sideSpectrum = first.side;
+    return profile;
+}
+
+// Every bin within 1e-9 dB. Only the first bin that is off is reported; a NaN counts as off.
+void ExpectSpectrum(const std::string& name, const std::vector<double>& actual,
+                    const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-9))
+        {
+            ADD_FAILURE() << name << " bin " << i << " is " << actual[i] << ", not " << expected[i];
+            return;
+        }
+    }
+}
+
+// `actual` must be `base` with `edit` in it, in the header and in every set.
+void ExpectEdited(const ReferenceProfile& actual, const ReferenceProfile& base,
+                  const PendingEdit& edit)
+{
+    const ReferenceProfile expected = WithEdit(base, edit);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    ExpectSpectrum("header mid", actual.midSpectrum, expected.midSpectrum);
+    ExpectSpectrum("header side", actual.sideSpectrum, expected.sideSpectrum);
+    ASSERT_EQ(actual.spectrumSets.size(), expected.spectrumSets.size());
+    for (std::size_t i = 0; i < expected.spectrumSets.size(); ++i)
+    {
+        const SpectrumSet& set = expected.spectrumSets[i];
+        const std::string name = "set " + std::to_string(set.fftSize);
+        EXPECT_EQ(actual.spectrumSets[i].fftSize, set.fftSize);
+        ExpectSpectrum(name + " mid", actual.spectrumSets[i].mid, set.mid);
+        ExpectSpectrum(name + " side", actual.spectrumSets[i].side, set.side);
+    }
+}
+
 // What the parent saw of one action, read during the send.
 struct ActionHeard
 {
+    // The points and slider readings at send time, still pending on `working`.
+    PendingEdit edit;
     // Stays -1 only if the handler never filled it; each recorded entry carries the sent action
     // code.
     int action = -1;
@@ -92,6 +172,7 @@
                       entry.action = reinterpret_cast<const ProfileEditorAction*>(lParam)->action;
                       entry.built = page->BuildEditedProfile(entry.edited);
                       entry.working = page->workingProfile;
+                      entry.edit = EditInEffect(*page);
                       actions.push_back(std::move(entry));
                       // Runs after the entry is recorded, so a hook that destroys the page still
                       // leaves the action in the log.
@@ -507,16 +588,11 @@
         EXPECT_DOUBLE_EQ(page->GetContour(), row.expectedContour);
         ReferenceProfile edited;
         ASSERT_TRUE(page->BuildEditedProfile(edited));
-        // Rebuilds the expectation from the flat -20 dB spectrum with the same spline call, scaled
-        // by the contour and with no tilt. Every 97th bin is compared, both in the header and in
-        // set 0.
-        std::vector<double> expected(2049, -20.0);
-        AddSplineCorrection(expected, points, 44100, 4096, row.expectedContour, 0.0);
-        for (std::size_t i = 0; i < expected.size(); i += 97)
-        {
-            EXPECT_NEAR(edited.midSpectrum[i], expected[i], 1e-9) << i;
-            EXPECT_NEAR(edited.spectrumSets[0].mid[i], expected[i], 1e-9) << i;
-        }
+        // The Mid points scaled by the contour, with no tilt and no focus / bloom.
+        PendingEdit edit;
+        edit.midPoints = points;
+        edit.contour = row.expectedContour;
+        ExpectEdited(edited, FlatProfile(), edit);
         EXPECT_EQ(edited.sideSpectrum, std::vector<double>(2049, -30.0)) << "side has no edit";
     }
     // Bipolar sliders map v to -6 + 12v dB: 1.0 gives +6, and 0.25 gives -3.
@@ -603,6 +679,12 @@
     page->focusBloomSlider.SetValueSilently(0.25); // -3 dB
     ReferenceProfile pending;
     ASSERT_TRUE(page->BuildEditedProfile(pending));
+    // `pending` is the page's own work, so it is checked before anything is compared with it.
+    PendingEdit edit;
+    edit.midPoints = page->midPoints;
+    edit.toneTiltDb = 3.0;
+    edit.focusBloomDb = -3.0;
+    ExpectEdited(pending, loaded, edit);
     actions.clear();
 
     ClickButton(page->applyButton);
@@ -640,6 +722,81 @@
     EXPECT_EQ(page->loadedProfile, loaded);
 }
 
+TEST_F(ProfileEditorPage, AddsBothCurvesAndAllThreeSlidersIntoOneEdit)
+{
+    // By hand first: without points, +6 dB of tilt and +3 dB of focus / bloom add up at the ends.
+    page->SetProfile(FlatProfile(), L"");
+    page->toneTiltSlider.SetValueSilently(1.0);
+    page->focusBloomSlider.SetValueSilently(0.75);
+    ReferenceProfile ends;
+    ASSERT_TRUE(page->BuildEditedProfile(ends));
+    EXPECT_NEAR(ends.midSpectrum.front(), -29.0, 1e-9);  // -20 - 6 - 3
+    EXPECT_NEAR(ends.midSpectrum.back(), -17.0, 1e-9);   // -20 + 6 - 3
+    EXPECT_NEAR(ends.sideSpectrum.front(), -33.0, 1e-9); // -30 - 6 + 3
+    EXPECT_NEAR(ends.sideSpectrum.back(), -21.0, 1e-9);  // -30 + 6 + 3
+
+    struct Row
+    {
+        int sampleRate;
+        int fftSize;
+        // Slider positions; `edit` says what they must mean.
+        double contourValue;
+        double tiltValue;
+        double focusBloomValue;
+        PendingEdit edit;
+    };
+    const std::vector<double> mid = {3, -6, 12, 0, -4, 2};
+    const std::vector<double> side = {-2, 5, 0, -9, 7, 1};
+    const Row rows[] = {
+        {44100, 4096, 0.25, 0.25, 0.75, {mid, side, 0.5, -3.0, 3.0}},
+        {48000, 2048, 1.0, 1.0, 0.0, {mid, side, 2.0, 6.0, -6.0}},
+        {96000, 8192, 0.0, 0.75, 0.25, {mid, side, 0.0, 3.0, -3.0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.sampleRate);
+        const ReferenceProfile loaded = FlatProfile(row.sampleRate, row.fftSize);
+        page->SetProfile(loaded, L"");
+        page->midPoints = mid;
+        page->spectrumEditor.points = mid; // what Apply reads back
+        page->sidePoints = side;
+        page->contourSlider.SetValueSilently(row.contourValue);
+        page->toneTiltSlider.SetValueSilently(row.tiltValue);
+        page->focusBloomSlider.SetValueSilently(row.focusBloomValue);
+        ReferenceProfile edited;
+        ASSERT_TRUE(page->BuildEditedProfile(edited));
+        ExpectEdited(edited, loaded, row.edit);
+
+        actions.clear();
+        ClickButton(page->applyButton);
+        ASSERT_EQ(Actions(), (std::vector<int>{1}));
+        ExpectEdited(actions[0].working, loaded, row.edit);
+    }
+}
+
+TEST_F(ProfileEditorPage, ApplyBakesALaterEditOnTopOfTheEarlierOne)
+{
+    const ReferenceProfile loaded = FlatProfile();
+    page->SetProfile(loaded, L"p.prs");
+    DragPoint(2, 6.0);
+    const PendingEdit first = EditInEffect(*page);
+    ClickButton(page->applyButton);
+
+    // The second edit is made on Side and with the tilt; the Mid points are neutral again.
+    ClickSelector(1);
+    DragPoint(4, -9.0);
+    DragSlider(page->toneTiltSlider, 0.5, 0.75);
+    const PendingEdit second = EditInEffect(*page);
+    EXPECT_EQ(second.midPoints, std::vector<double>(6, 0.0));
+    ClickButton(page->applyButton);
+
+    ASSERT_EQ(Actions(), (std::vector<int>{0, 1, 0, 0, 1}));
+    ExpectEdited(actions[1].working, loaded, first);
+    const ReferenceProfile once = WithEdit(loaded, first);
+    ExpectEdited(actions[3].edited, once, second);
+    ExpectEdited(actions[4].working, once, second);
+}
+
 TEST_F(ProfileEditorPage, KeepsBothPointSetsAcrossModeSwitchesWithoutTellingTheView)
 {
     // Mid's edit is captured, then the log is cleared, so the selector clicks can be shown to send
@@ -669,7 +826,12 @@
     EXPECT_EQ(page->spectrumEditor.points, mid);
     EXPECT_EQ(page->spectrumEditor.referencePoints, side);
     // Mode switches send nothing; only the side drag's release was logged.
-    EXPECT_EQ(Actions(), (std::vector<int>{0})) << "only the side drag's release";
+    ASSERT_EQ(Actions(), (std::vector<int>{0})) << "only the side drag's release";
+    // That release gave the parent both curves, although the editor was on Side.
+    PendingEdit both;
+    both.midPoints = mid;
+    both.sidePoints = side;
+    ExpectEdited(actions[0].edited, FlatProfile(), both);
     actions.clear();
 
     // A new profile starts on Mid with no edit, the sliders neutral.
@@ -713,6 +875,10 @@
     ASSERT_EQ(Actions(), (std::vector<int>{0}));
     // Bin 124 (1.34 kHz) lies under point 3.
     EXPECT_NEAR(actions[0].edited.midSpectrum[124], -12.0, 0.3);
+    // Grows with each gesture below, since nothing is applied in between.
+    PendingEdit inEffect;
+    inEffect.midPoints = page->midPoints;
+    ExpectEdited(actions[0].edited, FlatProfile(), inEffect);
 
     // A slider drag: nothing until the release.
     actions.clear();
@@ -722,7 +888,9 @@
     // The editor's tilt follows the slider on every move; only the release sends.
     EXPECT_GT(page->spectrumEditor.tiltDb, 4.0) << "the editor follows the drag";
     session->ReleaseButton(SliderPoint(page->toneTiltSlider, 0.9));
-    EXPECT_EQ(Actions(), (std::vector<int>{0}));
+    ASSERT_EQ(Actions(), (std::vector<int>{0}));
+    inEffect.toneTiltDb = page->GetToneTiltDb();
+    ExpectEdited(actions[0].edited, FlatProfile(), inEffect);
 
     // A wheel step and a double-click each end a gesture.
     actions.clear();
@@ -737,8 +905,16 @@
     // The double-click is sent straight to the slider; it resets the slider to its default and
     // sends a second action 0.
     page->contourSlider.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(Actions(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(Actions(), (std::vector<int>{0, 0}));
     EXPECT_DOUBLE_EQ(page->GetContour(), 1.0) << "the default is neutral, 100 %";
+    // Each action carried the contour of its own moment, with the point and the tilt still in it.
+    EXPECT_NEAR(actions[0].edit.contour, 1.04, 1e-9);
+    EXPECT_DOUBLE_EQ(actions[1].edit.contour, 1.0);
+    for (const ActionHeard& h : actions)
+    {
+        inEffect.contour = h.edit.contour;
+        ExpectEdited(h.edited, FlatProfile(), inEffect);
+    }
 }
 
 TEST_F(ProfileEditorPage, EditsEverySpectrumSetAtItsOwnFrequenciesAndTakesTheFirstForTheHeader)
@@ -765,6 +941,12 @@
 
     ReferenceProfile edited;
     ASSERT_TRUE(page->BuildEditedProfile(edited));
+    // Each set against the spline at its own size, so the three cannot share one wrong curve.
+    PendingEdit edit;
+    edit.midPoints = page->midPoints;
+    edit.sidePoints = page->sidePoints;
+    edit.toneTiltDb = 3.0;
+    ExpectEdited(edited, profile, edit);
     // The same frequency in each set changes by the same dB: 1 kHz is bin
     // 1000 * size / 44100, taken at sizes where it falls on a whole bin.
     for (const double hz : {44100.0 / 2048 * 16, 44100.0 / 2048 * 64, 44100.0 / 2048 * 400})
